A parameter assignment on the host's command line can only give a concrete value or display text. To put a parameter back to its default or push it to either end of its range, a user has to know the figure. Accept the words default, min and max as values, in any case. Where a parameter already gives such a word a meaning, that meaning must win. The refusal message keeps its wording.

apply turns the value text into a float by calling resolve and then resolveShown, and when both return false it builds the "is not a value of" error. Both work from numbers and display texts, so a word that refers to the parameter's own limits or default normally gets nowhere. Yet the information is already there: apply holds the cached ParameterInfo in info, and that struct carries minValue, maxValue and defaultValue. Scripts have to hard-code those figures, and they go stale if the plug-in changes a range or a default.

I add a free function, namedValue, which needs only the ParameterInfo and the text. It asks the plug-in nothing, so it has no reason to be a member, and the class declaration can stay as it is. The words are compared with sameText, which uses strcasecmp, so "Default" and "MAX" work too. The alternative is to test for the words before resolve, but that would take them away from a parameter that has an item called "Max" or "Default". As the third operand of the && chain, namedValue runs only after resolve and resolveShown have both refused the text, so every text that is accepted today still resolves to the same value.

Stepped parameters need some care. If the range is 0.5 to 4.5 and stepCount is above zero, the raw ends are not whole steps. For these I round the minimum up and the maximum down, which gives 1 and 4. A continuous parameter uses minValue and maxValue unchanged. The result must also be finite and pass inRange, so a default outside the declared range is refused and not sent to the plug-in. The output argument is written only on success.

Take a continuous parameter called Level with a range of -60 to 12 and a default of -6. Today "Level" with the value "default" probably fails in both resolvers, assuming the plug-in refuses the word as a display text, and the user gets an error that begins "default" is not a value of "Level". With the new check, "default" resolves to -6, "min" to -60 and "MAX" to 12, and each goes on to the plug-in like any other value. A misspelling such as "defualt" matches no word and still ends in the same error.

I leave the error text alone, because scripts or tests may match it. It therefore does not mention the three words, and the comment at the top of the file has to say that the error lists the parameter's own values. Tests should pin down the three words on a continuous parameter, a stepped parameter with fractional ends, mixed case, a default outside the range, and an item named "Max" that keeps its own value. What the plug-in's text conversion does with "default" still has to be checked, since a plug-in that accepts the word there would take precedence.

@@ -3,8 +3,9 @@
  * those parameters. load caches each parameter's id and information. apply and print then work
  * from that cache and ask the plug-in only for values and for conversions between values and
  * display texts. A value text is tried first as a number or item text (resolve), then as something
- * the host itself shows (resolveShown). When both fail, the error lists the accepted values. Until
- * load succeeds, the cache is empty and every name is refused.
+ * the host itself shows (resolveShown), and last as one of the words default, min and max
+ * (namedValue). When all three fail, the error lists the parameter's own values. Until load
+ * succeeds, the cache is empty and every name is refused.
  */
 #include "host/HostParameters.h"
 
@@ -60,6 +61,26 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The words default, min and max, in any case: the parameter's default and the ends of its range.
+// The ends of a stepped parameter are its first and last whole step. Example: min 0.5 gives 1.
+bool namedValue(const iplug::au::ParameterInfo& info, const std::string& text, float& value)
+{
+  const bool stepped = info.stepCount > 0;
+  float named = 0;
+  if (sameText(text, "default"))
+    named = info.defaultValue;
+  else if (sameText(text, "min"))
+    named = stepped ? std::ceil(info.minValue) : info.minValue;
+  else if (sameText(text, "max"))
+    named = stepped ? std::floor(info.maxValue) : info.maxValue;
+  else
+    return false;
+  if (!std::isfinite(named) || !inRange(info, named))
+    return false;
+  value = named;
+  return true;
+}
+
 std::string joined(const std::vector<std::string>& texts, const char* separator)
 {
   std::string result;
@@ -99,7 +120,9 @@
   }
   const iplug::au::ParameterInfo& info = entry->info;
   float resolved = 0;
-  if (!resolve(plugin, *entry, value, resolved) && !resolveShown(plugin, *entry, value, resolved))
+  // The words come last, so that an item called "Max" means that item.
+  if (!resolve(plugin, *entry, value, resolved) &&
+      !resolveShown(plugin, *entry, value, resolved) && !namedValue(info, value, resolved))
   {
     const std::vector<std::string> steps = stepTexts(plugin, *entry);
     error = "\"" + value + "\" is not a value of \"" + name + "\" (" +
